RegisterPath should recognise an archived document by whichever valid file URL a page has for it. Today the URL's text is compared with the stored root as it stands. A document is refused when the archive folder's name is percent-encoded in the URL ("My%20Docs"), when the URL says "file://localhost/" or "file:/", or when its query or fragment contains a slash. The user then has a signed document on disk but no record of it. Such URLs should be registered under the real folder name. Plain paths, and URLs accepted today, must keep recording exactly what they record now.

RegisterPath receives a document's location as text and has to decide whether that document lies at root/hash/session/signature below one of the two stored roots. It turns backslashes into slashes, cuts the text at the last "/", and removes a leading "file://" together with the extra slash before a drive letter. Whatever remains is compared with the root. Nothing in those steps treats the text as a URL beyond its first seven characters and the drive that may follow them.

That is the cause of the refusals. The stored root is a real folder name, whereas a file URL is an encoded form of one. The two agree only while the folder name has no character that a URL must encode. The function is reachable by the page, and a page most naturally has its own URL at hand, so an encoded location is an ordinary input here.

Take the stored root "C:\My Docs\CLNTARCH" and the location "file:///C:/My%20Docs/CLNTARCH/ab/S1/2/page.html" with the type PAGE. The present lines produce the folder "C:/My%20Docs/CLNTARCH/ab/S1/2". Comparable gives "c:/my docs/clntarch" for the root, and the lowered folder has "%" where the root has a space. The prefix comparison fails, the other root does not help, and the call ends with IDS_ARCHIVE_KEY and FALSE.

With the new reading, the folder becomes "C:/My Docs/CLNTARCH/ab/S1/2". The relative part starts at offset 20 and splits into "ab", "S1" and "2", so the session id is "S1". The value handed to RegisterPDFPath is "c:/my docs/clntarch/ab/s1/2/ClientSig.txt?ViewArch". It names the folder as it exists on disk, which is what a reader of the record needs. Storing the encoded text would only move the mismatch to whoever opens the record.

Three other URL forms fail for related reasons. "file://localhost/tmp/..." leaves "localhost/tmp/..." once seven characters are gone, and that matches no root. "file:/tmp/..." has a single slash, so the prefix test does not see a URL at all. The third is a slash after the document name: for "file:///tmp/CLNTARCH/ab/S1/2/page.html#part/3", rfind finds the slash inside the fragment. The folder then has a fourth part, "page.html#part", and is refused because exactly three are required.

The simplest idea is to decode the text in place before the existing comparison. I decide against it because it would change the meaning of locations that are accepted now. A folder may really have "%41" in its name, and a caller that pastes such a path behind "file://" without encoding it gets a match today. Decoding first would turn "%41" into "A" and lose that match.

So I keep two readings of the location. The literal reading does exactly what the present lines do and is tried first, against both roots. Only when it finds nothing is the URL reading tried against the same roots. Anything accepted today therefore gives the same folder, the same session id and the same recorded value. The price is at most one more comparison per root for a URL that is going to be refused, which does not matter for a call made once per document.

A plain path has no URL reading at all. "C:\100%25\..." is a folder name and nothing entitles this code to decode it, so UrlFolder answers nothing unless the text begins with "file:". The scheme is compared without case, as the present prefix test does, and the host name "localhost" is treated the same way. Any other host gives no URL reading, since the archive is a local folder.

The order of the steps inside the URL reading matters. The query and fragment go first, because a "?" or "#" that belongs to a name is encoded in a URL, and an unencoded one always ends the path. The document name is cut off next, and only the folder is decoded. A malformed escape in the document name therefore has no effect, which is right because that name is never recorded. Decoding comes before the drive letter is examined, so "/C%3A/" and "/C%7C/" end up as "C:/" as well.

Decoding needs a few refusals to stay unambiguous. An escape without two hexadecimal digits has no meaning, so the whole URL reading is dropped. An encoded slash or backslash is dropped as well: the separators decide where hash, session and signature begin, and an encoded separator is by definition part of a name, which no folder name here can contain. Control characters are not accepted either. The three parts are tested with IsPathComponent after decoding, so that test sees the text that will actually be used.

There is also the two-slash drive form, "file://C:/docs/...", which is not proper but is accepted by the literal reading today. If the URL reading took "C:" for a host, this form would work without spaces and fail with them, which would be hard to explain. I therefore treat a colon in the second position as a drive and skip the host test. Text after "file:" that starts with no slash at all gets no URL reading.

Non-ASCII folder names follow from the same step. Browsers encode them as UTF-8 bytes, and the registry layer probably returns the stored root as UTF-8 too, since its header says this of value names. "%C3%A9" then decodes to the same two bytes as in the root. Lower works byte by byte and keeps the length, so the offset computed on the lowered text still fits the original.

RegisterPath is already long, and running its loop over two readings would add one more level of nesting. I would rather move the steps into small functions in the unnamed namespace: one reads the stored roots, one tests a folder against a root and returns the session id, one builds each reading, and one tries them in order. RegisterPath keeps the page type test, the error reporting and the composition of the value. The header stays as it is because no member changes. The comments on Lower and Split that name RegisterPath have to name the new place that relies on them.

Tests should pin both directions. On the accepting side I want the encoded space for a drive root and for a Linux root, "localhost", the single slash, and a fragment with a slash, each checked by the recorded value and not just by TRUE. On the refusing side I want a foreign host, a truncated escape such as "%2" in the folder, and an encoded slash between the parts. A root that really contains "%41", given literally, should still register. Whether IsPathComponent accepts a "%" in a session id still has to be checked; if it does, such a URL keeps recording the id with its escape, as it does now.

@@ -3,8 +3,10 @@
  * registry. DoRegistrySettings returns the stored root when there is one; otherwise it takes a
  * folder from the chooser or the temporary folder, which StoreArchiveRoot extends and stores for
  * the next call. RegisterPath accepts a document only below such a root, so a root must be stored
- * before anything can be registered. Errors go to the shared WfqState, whose protocol version also
- * decides whether the user's archive switch counts.
+ * before anything can be registered. It takes the document as a plain path or as a file URL; a URL
+ * is tried as it stands first and then decoded, and the real folder name is what gets recorded.
+ * Errors go to the shared WfqState, whose protocol version also decides whether the user's archive
+ * switch counts.
  */
 #include "WfqArchive.h"
 
@@ -32,6 +34,11 @@
 // The roots are read in 256 bytes with the terminator; CLNTArchive in 4.
 constexpr size_t kMaxRoot = 255;
 constexpr size_t kMaxArchiveSwitch = 3;
+// The start of a file URL, without and with the slashes before its host, and the one host name
+// that means this computer.
+constexpr char kFileScheme[] = "file:";
+constexpr char kFilePrefix[] = "file://";
+constexpr char kLocalHost[] = "localhost";
 constexpr char kChooserCaption[] = "Quenda Pagewright Archive Folder";
 constexpr char kChooserPrompt[] =
     "Do you want to store digitally signed web pages && receipts?\n\rSelect/Create a folder:";
@@ -44,12 +51,43 @@
     return key->Create(HKEY_CURRENT_USER, kClientKey, KEY_READ | KEY_SET_VALUE);
 }
 
-// Keeps the length, so offsets found in a lowered text also fit the original; RegisterPath relies
+// Keeps the length, so offsets found in a lowered text also fit the original; SessionBelow relies
 // on that. The cast to unsigned char is needed because std::tolower is undefined for most negative
 // values.
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for: "My%20Docs" becomes "My Docs". Nothing for an
+// escape without two digits, and for an encoded separator or control character, which cannot be
+// part of a folder name.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int code = high * 16 + low;
+        if (code < 0x20 || code == 0x7F || code == '/' || code == '\\') return std::nullopt;
+        decoded += static_cast<char>(code);
+        i += 2;
+    }
+    return decoded;
 }
 
 // A value longer than `limit` counts as missing, so callers need only one test: with the limit 3,
@@ -58,6 +96,19 @@
     const auto value = key.ReadString(name);
     if (!value || value->size() > limit) return std::nullopt;
     return *value;
+}
+
+// The roots that are stored now, the archive's before the temporary one; none when the client key
+// cannot be opened.
+std::vector<std::string> StoredRoots() {
+    std::vector<std::string> roots;
+    win::RegKey key;
+    if (key.Open(HKEY_CURRENT_USER, kClientKey, KEY_READ) != ERROR_SUCCESS) return roots;
+    for (const char* name : {kValueRoot, kValueTempRoot}) {
+        const auto root = ReadLimited(key, name, kMaxRoot);
+        if (root && !root->empty()) roots.push_back(*root);
+    }
+    return roots;
 }
 
 // A path with its separators as "/", without a trailing one, lower-cased when it is a drive
@@ -70,7 +121,7 @@
 }
 
 // Keeps empty parts: "a//b" gives "a", "" and "b", and an empty text gives one empty part.
-// RegisterPath needs this, since IsPathComponent then refuses doubled separators.
+// SessionBelow needs this, since IsPathComponent then refuses doubled separators.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -80,6 +131,105 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The text before the last "/"; empty when there is none.
+std::string FolderOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// The order matters, as the second test looks for the colon that the first one puts in:
+// "/C|/docs" becomes "/C:/docs" and then "C:/docs". "/home/x" meets neither test.
+std::string DropSlashBeforeDrive(std::string folder) {
+    if (folder.size() >= 3 && folder[0] == '/' && folder[2] == '|') folder[2] = ':';
+    if (folder.size() >= 3 && folder[0] == '/' && folder[2] == ':') folder.erase(0, 1);
+    return folder;
+}
+
+// The document's folder with the text taken as it stands, for a plain path and for a file URL
+// that was put together without encoding. `path` has "/" separators, here and in UrlFolder.
+std::string LiteralFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const size_t length = sizeof kFilePrefix - 1;
+    if (!win::EqualsNoCase(std::string_view(folder).substr(0, length), kFilePrefix)) return folder;
+    return DropSlashBeforeDrive(folder.substr(length));
+}
+
+// The document's folder with the text read as a file URL: "file:///C:/My%20Docs/a.html" gives
+// "C:/My Docs". Nothing for a plain path, another computer's host or a folder that cannot be
+// decoded.
+std::optional<std::string> UrlFolder(std::string_view path) {
+    const size_t length = sizeof kFileScheme - 1;
+    if (!win::EqualsNoCase(path.substr(0, length), kFileScheme)) return std::nullopt;
+    path.remove_prefix(length);
+    // A query or fragment may hold a "/" of its own, so it goes before the folder is cut out.
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        // "file://C:/docs" has the drive where the host belongs; LiteralFolder takes it too.
+        const bool drive = path.size() >= 2 && path[1] == ':';
+        if (!drive) {
+            const size_t end = path.find('/');
+            if (end == std::string_view::npos) return std::nullopt;
+            if (end != 0 && !win::EqualsNoCase(path.substr(0, end), kLocalHost)) {
+                return std::nullopt;
+            }
+            path.remove_prefix(end);
+        }
+    } else if (path.substr(0, 1) != "/") {
+        return std::nullopt;
+    }
+    // Decoded before the drive is looked for, as its ":" or "|" may be encoded.
+    const auto folder = DecodePercent(FolderOf(path));
+    if (!folder) return std::nullopt;
+    return DropSlashBeforeDrive(*folder);
+}
+
+// The session id when `folder` is root/hash/session/signature, otherwise nothing.
+std::optional<std::string> SessionBelow(const std::string& root, const std::string& folder) {
+    const std::string base = Comparable(root);
+    const std::string candidate = Comparable(folder);
+    // A shared prefix is not enough: with the root "/a/arch", "/a/archive/h/s/1" fails because a
+    // "/" must follow the prefix. The root "/" is exempt, since it already ends in one.
+    if (candidate.size() <= base.size() + 1 || candidate.compare(0, base.size(), base) != 0 ||
+        (base != "/" && candidate[base.size()] != '/')) {
+        return std::nullopt;
+    }
+    const size_t relative = base == "/" ? 1 : base.size() + 1;
+    // Cut from `folder` and not from the lowered copy, so the session id keeps its case. The root
+    // "C:\Arch" and the folder "C:/Arch/ab/S1/2" give the offset 8 and the parts "ab", "S1" and
+    // "2".
+    const std::vector<std::string> parts = Split(folder.substr(relative), '/');
+    if (parts.size() != 3 ||
+        !std::all_of(parts.begin(), parts.end(),
+                     [](const std::string& part) { return IsPathComponent(part); })) {
+        return std::nullopt;
+    }
+    return parts[1];
+}
+
+// A document of the archive: its folder with "/" separators, and its session id.
+struct ArchivedDocument {
+    std::string folder;
+    std::string sessionId;
+};
+
+// Tries the literal reading against every root before the URL reading, so a folder whose real name
+// holds a "%41" is still found when the text names it without encoding.
+std::optional<ArchivedDocument> FindDocument(const std::string& filePath) {
+    std::string path = filePath;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::vector<std::string> folders = {LiteralFolder(path)};
+    if (const auto folder = UrlFolder(path)) folders.push_back(*folder);
+    const std::vector<std::string> roots = StoredRoots();
+    for (const std::string& folder : folders) {
+        for (const std::string& root : roots) {
+            const auto sessionId = SessionBelow(root, folder);
+            if (sessionId) return ArchivedDocument{folder, *sessionId};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,6 +360,8 @@
     return win::EqualsNoCase(*choice, "yes") ? TRUE : FALSE;
 }
 
+// `filePath` names the document itself, as a path or a file URL; its own name is dropped and only
+// the folder counts.
 BOOL CWfqArchive::RegisterPath(const std::string& filePath, const std::string& pageType) {
     QVT_DIRECT_TRACE(kTag, "Inside function RegisterPath. Page type : %s", pageType.c_str());
     const bool page = win::EqualsNoCase(pageType, "PAGE");
@@ -218,60 +370,16 @@
         state_.status.SetStatus(IDS_ARCHIVE_KEY);
         return FALSE;
     }
-    std::string path = filePath;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    const size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    // A file URL: "file:///C:/..." or "file:///C|/..." for a drive, "file:///home/..." for Linux.
-    if (win::EqualsNoCase(std::string_view(folder).substr(0, 7), "file://")) {
-        folder.erase(0, 7);
-        // The order matters, as the second test looks for the colon that the first one puts in:
-        // "/C|/docs" becomes "/C:/docs" and then "C:/docs". "/home/x" meets neither test.
-        if (folder.size() >= 3 && folder[0] == '/' && folder[2] == '|') folder[2] = ':';
-        if (folder.size() >= 3 && folder[0] == '/' && folder[2] == ':') folder.erase(0, 1);
-    }
-
-    // The folder must be root/hash/session/signature below a stored root.
-    bool inside = false;
-    std::string sessionId;
-    win::RegKey key;
-    if (key.Open(HKEY_CURRENT_USER, kClientKey, KEY_READ) == ERROR_SUCCESS) {
-        for (const char* name : {kValueRoot, kValueTempRoot}) {
-            const auto root = ReadLimited(key, name, kMaxRoot);
-            if (!root || root->empty()) continue;
-            const std::string base = Comparable(*root);
-            const std::string candidate = Comparable(folder);
-            // A shared prefix is not enough: with the root "/a/arch", "/a/archive/h/s/1" fails
-            // because a "/" must follow the prefix. The root "/" is exempt, since it already ends
-            // in one.
-            if (candidate.size() <= base.size() + 1 ||
-                candidate.compare(0, base.size(), base) != 0 ||
-                (base != "/" && candidate[base.size()] != '/')) {
-                continue;
-            }
-            const size_t relative = base == "/" ? 1 : base.size() + 1;
-            // Cut from `folder` and not from the lowered copy, so the session id keeps its case.
-            // The root "C:\Arch" and the folder "C:/Arch/ab/S1/2" give the offset 8 and the parts
-            // "ab", "S1" and "2".
-            const std::vector<std::string> parts = Split(folder.substr(relative), '/');
-            if (parts.size() == 3 &&
-                std::all_of(parts.begin(), parts.end(),
-                            [](const std::string& part) { return IsPathComponent(part); })) {
-                inside = true;
-                sessionId = parts[1];
-                break;
-            }
-        }
-    }
-    if (!inside) {
+    const auto document = FindDocument(filePath);
+    if (!document) {
         QVT_DIRECT_ERROR(kTag, "RegisterPath: the path is not a document of the archive");
         state_.status.SetStatus(IDS_ARCHIVE_KEY);
         return FALSE;
     }
     // Drive paths are recorded in lower case, as they compare.
-    std::string value = IsLinuxPath(folder) ? folder : Lower(folder);
+    std::string value = IsLinuxPath(document->folder) ? document->folder : Lower(document->folder);
     value += page ? "/ClientSig.txt?ViewArch" : "/rcptsign.txt";
-    if (!RegisterPDFPath(value, sessionId, pageType)) {
+    if (!RegisterPDFPath(value, document->sessionId, pageType)) {
         QVT_DIRECT_ERROR(kTag, "RegisterPDFPath function failed");
         return FALSE;
     }
